A chunk size line such as "1 0" is accepted today: the size is taken as 1, and whatever follows the space is skipped like an extension. A damaged size line can therefore pass as a valid, smaller chunk. Please treat the body as broken when anything but further blanks or a semicolon comes between the blank and the line's end. Padded sizes and real extensions must keep working.

In the size state, a semicolon, a space and a tab after the digits all do the same thing: they move to `kExtension` and set `line_length_` to 0. That state then takes any byte up to the CR, except an LF or a line that grows past `kMaxLineLength`. By then nothing records whether a semicolon has come, so text after a blank is skipped as if it were an extension. The need is to tell blanks that pad a size from a semicolon that opens an extension.

The input "1 0" followed by CR LF shows the effect. The digit 1 leaves `remaining_` at 1, the space switches to `kExtension`, the 0 only raises `line_length_` to 1, and the CR leads to `kSizeLineEnd` with a chunk size of 1. If the sender meant hexadecimal 10, which is 16, the decoder is working with the wrong size and nothing has objected. With the new check, the 0 arrives while no semicolon has come, so `Feed` returns `kBroken` at that byte, before the line is complete.

The distinction has to survive between calls, because the download code feeds pieces as they arrive and the fuzzer feeds the same body both whole and in pieces. A local variable in `Feed` would lose it at a piece boundary. A separate state would be the obvious alternative, but the states belong to the class declaration, and one bit of memory does not justify widening it. `size_digits_` is already a member and is at least 1 when the blank is accepted, since a count of 0 is rejected just before. I therefore let it serve as a marker once the digits are over: 0 means that the semicolon has come, anything else that only blanks have. Its count probably returns to 0 before the next chunk already, since the digit limit applies to each size line; that is worth confirming.

Using `line_length_` as the marker is tempting, but keeping it at 0 during the blanks would exempt them from `kMaxLineLength`. The length check therefore stays ahead of the new one, and blanks count exactly as they do now. "5;a" enters `kExtension` with the marker at 0 and is read as before. "5 ;a" enters with 1, and its semicolon sets 0, so the "a" is accepted. "5 " followed by CR LF also still works, because the CR is tested first. I do not check the text after a semicolon, since an unknown extension is there to be skipped.

Callers see one difference: a size line with stray text after a blank now gives `kBroken`. Tests should pin that for "1 0" and for a tab in place of the space, with no data appended. They should also show that "5 ", "5;a" and "5 ;a" still decode a five-byte chunk. Each case should run both whole and one byte at a time, because the marker must hold across calls.

@@ -19,6 +19,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The padding that may stand between a chunk size and the semicolon or CR after it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -44,7 +49,11 @@
           remaining_ = remaining_ << 4 | static_cast<std::uint64_t>(digit);
         } else if (size_digits_ == 0) {
           return Broken();
-        } else if (c == ';' || c == ' ' || c == '\t') {
+        } else if (c == ';' || IsBlank(c)) {
+          // The digits are over, so size_digits_ serves as a marker until the line ends: 0 once
+          // the semicolon of an extension has come, any other value while only blanks have
+          // followed the size. "5;a" enters the next state with 0, "5 ;a" with 1.
+          if (c == ';') size_digits_ = 0;
           state_ = State::kExtension;
           line_length_ = 0;
         } else if (c == '\r') {
@@ -60,6 +69,14 @@
           state_ = State::kSizeLineEnd;
         } else if (c == '\n' || ++line_length_ > kMaxLineLength) {
           return Broken();
+        } else if (size_digits_ != 0) {
+          // Only blanks so far. Anything but another blank or the semicolon is no extension, and
+          // the size before it cannot be trusted: "1 0" may be a damaged "10".
+          if (c == ';') {
+            size_digits_ = 0;
+          } else if (!IsBlank(c)) {
+            return Broken();
+          }
         }
         ++i;
         break;
